TextReader lays out lines only when they are needed and keeps the layouts, but it gives no sign of this work. When a long report opens, resizes or scrolls slowly, a developer cannot tell which line was slow, how many lines a painting or the measuring of the last page had to lay out, or why kept layouts were thrown away. I want diagnostics for these cases under the Qt logging category gui.textreader, silent by default and cheap while silent. They must not print the text, which may be private, and what the box shows must stay the same.

TextReader depends on doing little layout work. LayoutOf returns a kept layout when laid_ holds one and builds a new one otherwise. Whether a given run really stays cheap is something the class never reports. A developer with a slow window has to attach a profiler or put temporary prints into the code.

There are three questions to answer. Which single line was expensive, how many new layouts did a pass over the lines need, and what caused the kept layouts to go? Each has a definite place in the code: the point in LayoutOf after the cache lookup fails, the passes in MaxTop and paintEvent, and the spots where laid_ is cleared.

The clearing is the least obvious part. ForgetLayouts empties laid_ together with maxTop_ and widest_, resizeEvent empties it when wrap_ is set, and paintEvent empties it when more than kKeptLayouts are held. All three do so silently, although each makes later passes lay lines out again. A message giving the count and the reason, issued just before the clear, makes that cost visible.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside without a rebuild. It is named gui.textreader, and its default level is QtInfoMsg, so debug messages are off until someone sets a rule such as gui.textreader.debug=true. Plain qDebug would be wrong here, since painting happens often and would flood every developer's console.

Counting new layouts could be done with a counter member raised in LayoutOf, but that needs a change to the class declaration for the sake of a log. The size of laid_ already holds the information. A small scope object remembers the size at the start of a pass and compares it at the end. Lines served from the cache do not change the size, so they are not counted, which is exactly the distinction I want.

The scope object, PassLog, is a template over the cache type because Laid, the type the map points to, is probably private to the class. Deduction lets a helper in the unnamed namespace take laid_ by reference without naming that type. Its destructor writes the message, so a return anywhere in the pass is covered too, and the body of the pass stays as it is.

Comparing sizes works only if the map is not emptied during the pass. In paintEvent the possible clear comes first, so I create the PassLog after it. Otherwise a painting that starts with 401 layouts, drops them and builds 20 would compare 20 with 401. The destructor also returns when the size has not grown, which keeps the unsigned subtraction from wrapping and keeps a painting served wholly from the cache quiet.

Take a painting that starts with 401 layouts. Since 401 is greater than 400, the present code clears laid_, sets maxTop_ to -1 and says nothing. With the category on, the same painting first reports that 401 layouts are dropped because the cache was full, and then, if it builds 20, reports 20 new lines and 20 kept. With 400 layouts the condition is false, so no drop is reported, just as no clear takes place.

Resizing deserves more than a count. The comment there says that rows depend on the width where lines wrap, yet the clear tests wrap_ alone. A wrapped view going from 600 by 400 to 600 by 300 with 40 layouts therefore loses all 40, although its width is unchanged. I do not alter that behaviour here, but I log the old and new sizes next to the drop, so that anyone reading the output can tell such a case from a real change of width.

For single lines I time the work in LayoutOf, starting after the cache lookup. Reporting every line would bury the interesting one, so only a line that takes at least kSlowLineMs, which is 8 milliseconds, is named. That is about half of a frame at 60 frames a second. A line that takes 3 milliseconds stays unreported by itself but still counts in the total of its pass, while one that takes 12 is given with its number and its length in UTF-16 units.

The cost while silent matters, because LayoutOf and paintEvent are on the hot path. LogClock starts its QElapsedTimer only when the category's debug level is enabled, and both destructors return early when the clock is not running. What remains is a flag test and a few copied values per pass or new layout. If someone turns the category on halfway through a pass, that pass stays quiet, which I accept.

Privacy sets a limit on the content. The box shows reports, notes and messages, so copying a line into a log could spread something its owner did not mean to share. The messages carry line numbers, lengths, counts, sizes and times, and no text. They start with the widget itself, which Qt prints with its class, address and object name if it has one, so that several boxes in one window can be told apart. Line numbers count from 0, as elsewhere in this code.

What a PassLog measures is the whole pass, not the layout alone. In paintEvent it is created before the QPainter and so is destroyed after it, which means that drawing and the painter's own finish are included in the time. I word the message as the time the pass took, so nobody reads it as pure layout cost. The slow-line message is the one that isolates a layout.

A test should set the filter rule, install a message handler and collect what arrives for gui.textreader. Giving a box a second text should produce a drop message with a count above zero, and with the rule off the same steps should produce nothing. It should also check that a distinctive word in the text never appears in the output. I would not pin the slow-line message to a real layout, because its threshold depends on the machine.

@@ -10,7 +10,9 @@
 #include "gui/TextReader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,79 @@
 // A tick scrolls one line up or down, so a drag held past the edge runs at up to 1000 / 50 = 20
 // lines a second.
 constexpr int kAutoScrollMs = 50;
+// A line that takes at least this long to lay out is named in the log. A painting at 60 frames a
+// second has about 16 ms in all, so one such line takes half of it.
+constexpr double kSlowLineMs = 8;
+
+// Follows the laying out of lines and the dropping of layouts. Off by default;
+// QT_LOGGING_RULES="gui.textreader.debug=true" turns it on. The messages hold line numbers (from
+// 0), counts, sizes and times, and never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcReader, "gui.textreader", QtInfoMsg)
+
+// Runs only if the category is on when it is made, so a box with its log off reads no clock.
+class LogClock {
+ public:
+  LogClock() {
+    if (lcReader().isDebugEnabled()) timer_.start();
+  }
+  bool Running() const { return timer_.isValid(); }
+  double Ms() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Called just before layouts are dropped. Clearing an empty cache is not worth a message.
+void LogDrop(const QWidget* box, const char* reason, std::size_t count) {
+  if (count == 0) return;
+  qCDebug(lcReader) << box << "drops" << count << "layouts:" << reason;
+}
+
+// Names a line that was slow to lay out, when its scope ends. The length is in UTF-16 units.
+class LineLog {
+ public:
+  LineLog(const QWidget* box, int line, qsizetype length) : box_(box), line_(line), length_(length) {}
+  ~LineLog() {
+    if (!clock_.Running()) return;
+    const double ms = clock_.Ms();
+    if (ms < kSlowLineMs) return;
+    qCDebug(lcReader) << box_ << "slow line" << line_ << "of length" << length_ << "took" << ms
+                      << "ms to lay out";
+  }
+
+ private:
+  Q_DISABLE_COPY(LineLog)
+
+  const QWidget* box_;
+  int line_;
+  qsizetype length_;
+  LogClock clock_;
+};
+
+// Tells, when its scope ends, how many lines a pass had to lay out and how long the whole pass
+// took. Lines found in the cache are not counted. The cache must not be cleared in the scope, as
+// the count is the growth of its size.
+template <typename Cache>
+class PassLog {
+ public:
+  PassLog(const QWidget* box, const char* pass, const Cache& laid)
+      : box_(box), pass_(pass), laid_(laid), before_(laid.size()) {}
+  ~PassLog() {
+    // A pass served from the cache alone says nothing.
+    if (!clock_.Running() || laid_.size() <= before_) return;
+    qCDebug(lcReader) << box_ << pass_ << "laid out" << laid_.size() - before_ << "new lines and took"
+                      << clock_.Ms() << "ms;" << laid_.size() << "layouts kept";
+  }
+
+ private:
+  Q_DISABLE_COPY(PassLog)
+
+  const QWidget* box_;
+  const char* pass_;
+  const Cache& laid_;
+  std::size_t before_;
+  LogClock clock_;
+};
 
 }  // namespace
 
@@ -103,6 +178,7 @@
 // In both fields -1 means not yet known: MaxTop counts again, and the next unwrapped layout sets
 // widest_ afresh.
 void TextReader::ForgetLayouts() {
+  LogDrop(this, "the text, font or wrapping changed", laid_.size());
   laid_.clear();
   maxTop_ = -1;
   widest_ = -1;
@@ -112,6 +188,7 @@
 // map owns a pointer to the Laid and not the Laid itself.
 TextReader::Laid& TextReader::LayoutOf(int line) {
   if (auto found = laid_.find(line); found != laid_.end()) return *found->second;
+  const LineLog slow(this, line, lines_.Line(line).size());
   auto laid = std::make_unique<Laid>();
   QTextLayout& layout = laid->layout;
   layout.setText(lines_.Line(line).toString());
@@ -169,6 +246,8 @@
 // min makes that line the top. There is always at least one line, so the result is never negative.
 int TextReader::MaxTop() {
   if (maxTop_ >= 0) return maxTop_;
+  // These lines may be far from those in view, so their cost is told apart from the painting's.
+  const PassLog pass(this, "measuring the last page", laid_);
   // The last line at the foot of the view: as many lines above it as fit, laid out from the end.
   const qreal room = viewport()->height();
   int top = lines_.Count();
@@ -221,7 +300,12 @@
 void TextReader::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // Rows depend on the width only where lines wrap; where the view's foot lies, always.
-  if (wrap_) laid_.clear();
+  if (wrap_) {
+    LogDrop(this, "the wrapped view was resized", laid_.size());
+    // Both sizes are told, so that a change of height alone can be known from one of the width.
+    qCDebug(lcReader) << this << "view resized from" << event->oldSize() << "to" << event->size();
+    laid_.clear();
+  }
   UpdateBars();
 }
 
@@ -242,9 +326,12 @@
   // The cache is emptied here, before this painting takes its first layout, and not in LayoutOf,
   // where it would destroy layouts that callers still hold.
   if (laid_.size() > kKeptLayouts) {
+    LogDrop(this, "the cache was full", laid_.size());
     laid_.clear();
     maxTop_ = -1;
   }
+  // Made after the cache may have been emptied, so that new lines are counted from what is left.
+  const PassLog pass(this, "painting", laid_);
   QPainter painter(viewport());
   const QPalette& colours = palette();
   painter.setPen(colours.color(QPalette::Text));
